The FormulaCell tests say too little about the cached result itself. The comparison helper cannot compare errors or matrices, so stored errors are checked through #DIV/0! alone. Boolean and error evaluation results are checked only by role, and number and date-time ones not at all. Nothing confirms what stays cached after a refused value.

Please have the tests pin the exact cached result for every result kind, all nine stored error values, and number, date-time, boolean, text and error evaluation results. They should also confirm that a refused value leaves the earlier result in place. Existing checks must stay as strict.

The weak point is the helper same_plain_value. It compares variant indices 0 to 3 and answers false for any other kind, even when both sides are equal, as its own comment says. formula_result_t has six alternatives, so matrix_result_t at index 4 and formula_error at index 5 cannot be compared through it. The tests therefore fall back on weaker questions for those two kinds, mostly the role.

The role is a coarse answer. In StoresEvaluationResults an invalid_value error is stored and only cell_role_enum::error is expected, and then false is stored and only cell_role_enum::boolean is expected. A cell that cached true for false, or any other error code for invalid_value, would satisfy both checks. Number and date-time tokens do not appear among the evaluation values there.

ConvertsCellStoreValues has the same problem after its table. Only div0 is stored as an error, although error_value_enum has nine values. The check that a formula cell and an absent value change nothing looks only at the role, so it would still pass if the cached code became a different error code.

FailuresAreLibraryExceptions checks the exception texts but never looks at the cell afterwards. A matrix is stored and its role refused, then a defined-name key and a function opcode are refused. Whether the matrix is really the one cached, and whether it is still cached after the refusals, is left open. That matters to anything that catches the exception and continues with the cell.

I start with the comparison. I rename the helper to same_result and give it the two missing cases. Errors compare by code(), because formula_error declares no operator== and its message is filled in on first request. That is also why I cannot simply compare the two variants with ==. Matrices compare by shared pointer: the result is meant to be a shared, immutable matrix, so holding the one that was given is the stronger statement, and it avoids a comparison of elements.

On top of that I want one question that covers presence, kind and value together. The conversion loop currently asks it in three statements: has_value(), the index, then same_plain_value. A small predicate, caches, returning testing::AssertionResult answers all three. Its failure message says either that nothing is cached or which two kinds were compared. Replacing the three statements loses no strictness, because a missing result, a wrong index and a wrong value each still fail.

For false as an evaluation result, the present lines see role boolean and stop. Under the new lines caches(cell, false) must hold as well. If the cell held true, same_result would compare index 2 with index 2, find the values unequal, and the failure would read "cached kind 2, expected kind 2". The equal kinds then point straight at the value. For two formula_error values that both carry divided_by_zero, the present helper returns false, while the new one returns true, and it still returns false for divided_by_zero against spill_error.

The stored errors become a table of all nine values. The formula error codes 1 to 9 map to cell error values 0 to 8 by a fixed shift, so null_error (0) gives range_disjoint (1), div0 (1) gives divided_by_zero (2), and spill (8) gives spill_error (9). I write each pair out instead of computing value plus one, because a computed expectation would repeat the rule under test and hide which names belong together. Each row also asks get_err_value() for the original value, so the way back to the cell error is covered too.

The table ends on spill_error, and the steps that must change nothing come directly after it. I check the cached error after passing the formula cell itself and again after the absent value, so a failure shows which of the two disturbed it. The role check that is there today stays.

Results given directly, through the std::optional<formula_result_t> form, deserve a test of their own. It goes through a number, a text, a boolean, a date-time and an error, and checks both the value and the role. For the date-time I use serial 2958465, which is 9999-12-31. The cached type stores a serial precisely because that day lies beyond the nanosecond clock, so a detour through the date-time type would show up here. After each one, set_dirty() must leave the cell empty with role formula, which is what the role enumeration defines for a formula without a cached result.

The evaluation values become a table as well, with a number, a date-time, an error, a boolean and a text. Tick 0 should give serial 25567, since the serial shift is 25,567 days and the store conversion already expects that number. The loop over ignored tokens still expects "abc" to survive each of them. The only difference is that it now goes through the common predicate, which avoids calling std::get on a result that might be of another kind.

In the failure test I keep a named pointer to the 2 by 2 matrix, so that its identity can be checked after storing and after each refused token. I expect the matrix to survive because the header describes a name or a function as throwing, not as clearing the result. Ignored tokens also keep the earlier result, so a reset before every assignment is ruled out. Afterwards a plain 3.0 is stored, and the role must be number again, which shows that the cell is still usable after the exceptions.

Two neighbouring tests gain a little for the same reason. A loaded array formula caches 4.0 and then drops it, and its attributes must still equal the given prop. I place this before prop.t changes to shared, because otherwise the comparison would be against the wrong attributes. In the destruction test the scoped cell holds a shared matrix, so use_count() is 2 inside the block and must return to 1 after it. The coordinates expected in released are unaffected by this.

I leave out references into the context's own table. fake_context returns no table and no cell value, so what the cell does there depends on steps that I would have to check first, and a guess has no place in an expectation. I also do not compare error messages, since the code identifies the error. No production code needs to change, and the comment at the top of the tests has to mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests formula_cell against fake_context. It covers the starting state and how stored cell values
- * become formula results and roles. It also checks which evaluation tokens are kept or ignored,
- * the library exceptions thrown, the attributes kept from loading, and the coordinate released on
+ * become formula results and roles. It also checks the results given directly, which evaluation
+ * tokens are kept or ignored, the library exceptions thrown and the result that outlives them, the
+ * attributes kept from loading, and the coordinate and the shared matrix released on
  * destruction.
  */
 #include <gtest/gtest.h>
@@ -21,11 +22,11 @@
 using namespace xq::mta::formula;
 using xq::mta::cell_role_enum;
 using xq::mta::cell_value_t;
-
-// Numbers, texts, booleans and date-times of the same kind and value.
-bool same_plain_value(const formula_result_t& a, const formula_result_t& b)
-{
-    // Only variant indices 0 to 3 are compared; any other kind returns false even when equal.
+using xq::mta::error_value_enum;
+
+// Results of the same kind and value: errors by their code, matrices when both share the same one.
+bool same_result(const formula_result_t& a, const formula_result_t& b)
+{
     if (a.index() != b.index())
         return false;
     switch (a.index()) {
@@ -37,9 +38,26 @@
         return std::get<2>(a) == std::get<2>(b);
     case 3:
         return std::get<3>(a) == std::get<3>(b);
+    case 4:
+        return std::get<4>(a) == std::get<4>(b);
+    case 5:
+        return std::get<5>(a).code() == std::get<5>(b).code();
     default:
         return false;
     }
+}
+
+// Whether the cell has a cached result and it is the expected one; a failure names the kinds by
+// their variant index.
+testing::AssertionResult caches(const formula_cell& cell, const formula_result_t& expected)
+{
+    const auto& cached = cell.get_formula_value();
+    if (!cached)
+        return testing::AssertionFailure() << "nothing cached, expected kind " << expected.index();
+    if (!same_result(*cached, expected))
+        return testing::AssertionFailure()
+               << "cached kind " << cached->index() << ", expected kind " << expected.index();
+    return testing::AssertionSuccess();
 }
 
 TEST(FormulaCell, StartsWithItsTextAndNoValue)
@@ -86,20 +104,39 @@
     };
     for (const auto& c : conversions) {
         cell.set_formula_value(std::optional<cell_value_t>(c.value));
-        ASSERT_TRUE(cell.has_value());
-        EXPECT_EQ(cell.get_formula_value()->index(), c.expected.index());
-        EXPECT_TRUE(same_plain_value(*cell.get_formula_value(), c.expected)) << c.value.index();
+        EXPECT_TRUE(caches(cell, c.expected)) << "stored kind " << c.value.index();
         EXPECT_EQ(cell.get_formula_role(), c.role);
     }
 
-    // A stored div0 value becomes a formula_error with code divided_by_zero and the error role.
-    cell.set_formula_value(std::optional<cell_value_t>(xq::mta::error_value_enum::div0));
-    EXPECT_EQ(std::get<formula_error>(*cell.get_formula_value()).code(), err::formula_error_enum::divided_by_zero);
-    EXPECT_EQ(cell.get_formula_role(), cell_role_enum::error);
-
-    // A formula cell and an absent value change nothing.
+    struct error_conversion {
+        error_value_enum value;
+        err::formula_error_enum code;
+    };
+    // Each stored error value becomes a formula_error with its own code and the error role, and
+    // the code gives the same error value back.
+    const error_conversion errors[] = {
+        {error_value_enum::null_error, err::formula_error_enum::range_disjoint},
+        {error_value_enum::div0, err::formula_error_enum::divided_by_zero},
+        {error_value_enum::value, err::formula_error_enum::incompatible_type},
+        {error_value_enum::ref, err::formula_error_enum::invalid_reference},
+        {error_value_enum::name, err::formula_error_enum::undefined_name},
+        {error_value_enum::num, err::formula_error_enum::outside_domain},
+        {error_value_enum::na, err::formula_error_enum::invalid_range},
+        {error_value_enum::getting_data, err::formula_error_enum::invalid_value},
+        {error_value_enum::spill, err::formula_error_enum::spill_error},
+    };
+    for (const auto& e : errors) {
+        cell.set_formula_value(std::optional<cell_value_t>(e.value));
+        ASSERT_TRUE(caches(cell, formula_error(e.code)));
+        EXPECT_EQ(std::get<formula_error>(*cell.get_formula_value()).get_err_value(), e.value);
+        EXPECT_EQ(cell.get_formula_role(), cell_role_enum::error);
+    }
+
+    // A formula cell and an absent value change nothing: the last error of the table stays.
     cell.set_formula_value(std::optional<cell_value_t>(&cell));
+    EXPECT_TRUE(caches(cell, formula_error(err::formula_error_enum::spill_error)));
     cell.set_formula_value(std::optional<cell_value_t>());
+    EXPECT_TRUE(caches(cell, formula_error(err::formula_error_enum::spill_error)));
     EXPECT_EQ(cell.get_formula_role(), cell_role_enum::error);
     // The result form removes the value when given none; set_dirty too.
     cell.set_formula_value(std::optional<formula_result_t>());
@@ -110,6 +147,33 @@
     // A second set_dirty on a cell with no value leaves it empty.
     cell.set_dirty();
     EXPECT_FALSE(cell.has_value());
+}
+
+TEST(FormulaCell, CachesGivenResults)
+{
+    fake_context context;
+    formula_cell cell(context, {1, 1, 1}, "A1");
+    struct given {
+        formula_result_t result;
+        cell_role_enum role;
+    };
+    // Serial 2958465 is 9999-12-31, a day beyond the nanosecond clock of the date-time type.
+    const given results[] = {
+        {-0.5, cell_role_enum::number},
+        {std::string("abc"), cell_role_enum::text},
+        {false, cell_role_enum::boolean},
+        {cached_datetime_t{2958465}, cell_role_enum::datetime},
+        {formula_error(err::formula_error_enum::outside_domain), cell_role_enum::error},
+    };
+    for (const auto& r : results) {
+        cell.set_formula_value(std::optional<formula_result_t>(r.result));
+        EXPECT_TRUE(caches(cell, r.result));
+        EXPECT_EQ(cell.get_formula_role(), r.role);
+        // Without its result the cell is a formula without a value again.
+        cell.set_dirty();
+        EXPECT_FALSE(cell.has_value());
+        EXPECT_EQ(cell.get_formula_role(), cell_role_enum::formula);
+    }
 }
 
 TEST(FormulaCell, StoresEvaluationResults)
@@ -128,12 +192,28 @@
          {token_value_t(xq::range_t(1, 1, 2, 2)), token_value_t(range_set_t{}), token_value_t(xq::mta::tabledef_ref{}),
           token_value_t(matrix_t(1, 1, 1.0)), token_value_t(xq::ref_t(9, 1, 1))}) {
         cell.set_formula_value__(ignored);
-        EXPECT_EQ(std::get<std::string>(*cell.get_formula_value()), "abc") << ignored.index();
-    }
-    cell.set_formula_value__(token_value_t(formula_error(err::formula_error_enum::invalid_value)));
-    EXPECT_EQ(cell.get_formula_role(), cell_role_enum::error);
-    cell.set_formula_value__(token_value_t(false));
-    EXPECT_EQ(cell.get_formula_role(), cell_role_enum::boolean);
+        EXPECT_TRUE(caches(cell, std::string("abc"))) << "token kind " << ignored.index();
+    }
+
+    struct evaluation {
+        token_value_t value;
+        formula_result_t expected;
+        cell_role_enum role;
+    };
+    // Tokens with a plain value or an error replace the result; tick 0 is serial 25567 here too.
+    const evaluation evaluations[] = {
+        {token_value_t(2.5), 2.5, cell_role_enum::number},
+        {token_value_t(xq::datetime_base_t<1900, true>(0)), cached_datetime_t{25567}, cell_role_enum::datetime},
+        {token_value_t(formula_error(err::formula_error_enum::invalid_value)),
+         formula_error(err::formula_error_enum::invalid_value), cell_role_enum::error},
+        {token_value_t(false), false, cell_role_enum::boolean},
+        {token_value_t(std::string_view("new")), std::string("new"), cell_role_enum::text},
+    };
+    for (const auto& e : evaluations) {
+        cell.set_formula_value__(e.value);
+        EXPECT_TRUE(caches(cell, e.expected)) << "token kind " << e.value.index();
+        EXPECT_EQ(cell.get_formula_role(), e.role);
+    }
 }
 
 // Both failures reach a caller that catches the library's exceptions.
@@ -142,7 +222,9 @@
     fake_context context;
     formula_cell cell(context, {1, 1, 1}, "A1");
     // Storing a matrix result succeeds, but asking for its role throws xq::general_error.
-    cell.set_formula_value(std::optional<formula_result_t>(std::make_shared<const matrix_t>(2, 2, 0.0)));
+    const matrix_result_t matrix = std::make_shared<const matrix_t>(2, 2, 0.0);
+    cell.set_formula_value(std::optional<formula_result_t>(matrix));
+    EXPECT_TRUE(caches(cell, matrix));
     try {
         cell.get_formula_role();
         ADD_FAILURE();
@@ -158,7 +240,13 @@
         } catch (const xq::general_error& e) {
             EXPECT_STREQ(e.what(), "Fatal error: Calculation not yet completed");
         }
-    }
+        // The refused value leaves the matrix cached.
+        EXPECT_TRUE(caches(cell, matrix)) << "token kind " << unfinished.index();
+    }
+    // A number still replaces the matrix, and the cell has a role again.
+    cell.set_formula_value__(token_value_t(3.0));
+    EXPECT_TRUE(caches(cell, 3.0));
+    EXPECT_EQ(cell.get_formula_role(), cell_role_enum::number);
 }
 
 TEST(FormulaCell, KeepsLoadedAttributes)
@@ -172,6 +260,11 @@
     formula_cell array(context, {1, 2, 2}, "{1}", prop);
     EXPECT_EQ(array.get_formula_range(), xq::range_t(1, 1, 3, 2));
     EXPECT_EQ(array.get_prop().aca, 1);
+    // Caching a result and dropping it leaves the attributes as loaded.
+    array.set_formula_value(std::optional<formula_result_t>(4.0));
+    EXPECT_TRUE(caches(array, 4.0));
+    array.set_dirty();
+    EXPECT_TRUE(array.get_prop() == prop);
 
     prop.t = formula_type_enum::shared;
     // prop.ref still holds the 3-by-2 range, but the shared formula gets only its own cell.
@@ -184,11 +277,16 @@
     // released gains one coordinate from the scoped cell's destructor and one from
     // release_formula_cell. The null pointer adds none, so there are exactly two, in that order.
     fake_context context;
+    const matrix_result_t matrix = std::make_shared<const matrix_t>(2, 2, 0.0);
     {
         formula_cell cell(context, {1, 4, 5}, "1");
         cell.set_status__(formula_status_enum::registered);
         EXPECT_EQ(cell.get_status(), formula_status_enum::registered);
-    }
+        cell.set_formula_value(std::optional<formula_result_t>(matrix));
+        EXPECT_EQ(matrix.use_count(), 2);
+    }
+    // The destroyed cell no longer shares the matrix it had cached.
+    EXPECT_EQ(matrix.use_count(), 1);
     release_formula_cell(new formula_cell(context, {1, 6, 7}, "2"));
     release_formula_cell(nullptr);
     ASSERT_EQ(context.released.size(), 2u);
